The radar test exits with status 0 even when one of its captures could not be written, so a script that runs it takes missing images for success. A failed capture should give exit status 1, and the remaining captures should still be attempted.

`runRadarTest` takes one capture in free roam and three during the pursuit, and it ends with `return 0`. `WindowlessRun::capture` returns a `bool`, and on failure the PNG writer behind it prints its own message to standard error. The function discards all four results, so the failure never reaches the exit status. That status matters because `--radar-test` hands the return value of `runRadarTest` straight back as the result of the mode.

I keep one flag, `saved`, which starts with the result of the `-libre.png` capture and is combined with each later result. Returning 1 at the first failure would be shorter, but a failed free-roam image would then cost the pursuit counts and the three pursuit images, which are still useful. For the same reason the call to `capture` stands on the left of `&&`. With `saved` on the left, short-circuit evaluation would skip every capture after a failed one. I add no message, since the writer already names the path it could not write.

Suppose the base is `/missing/radar` and that folder cannot be written to. All four captures fail, and the present code still returns 0. With the flag, `saved` is false from the first capture on, the other three are still tried, and the result is 1. If only `-persecucion2.png` fails, `saved` is true after the first two captures and turns false at the third. It stays false although `-persecucion3.png` succeeds, so the result is 1 instead of 0. When all four are written, the result is still 0.

The counts remain informational, and the comment at the top of the file keeps saying so, but it also has to state that the captures do decide the status. A test should pin down both outcomes: 0 with a writable base, and 1 when one path cannot be written while the other images still appear. Such a test probably needs a GPU and the game data, so it may only be able to run where both are present.

@@ -3,7 +3,9 @@
  * in free roam and then in a forced pursuit. Set-up runs in a fixed order: the UI, the garage, the
  * career, then the wait for the AI's models. After that come frames that add no time, two seconds
  * of roaming and four of pursuit. Both phases read the HUD input once, print counts from that copy
- * and then save captures. The counts are for reading: the exit status does not depend on them.
+ * and then save captures. The counts are for reading: the exit status does not depend on them. It
+ * does depend on the captures: a run that could not write one of them still tries the others and
+ * then exits with 1.
  */
 #include "app/RadarTestMode.h"
 
@@ -105,7 +107,8 @@
     report("Radar en el bin " + std::to_string(career.save.currentBin) + ": " + std::to_string(roaming.icons.size()) +
            " lugares · " + RadarTest::kindCounts(roaming.icons));
     report("Policía en el radar fuera de persecución: " + std::to_string(roaming.cops.size()) + " (el original: 0)");
-    run->capture(base + "-libre.png");
+    // Whether every capture so far was written; a failed one has already said so on standard error.
+    bool saved = run->capture(base + "-libre.png");
 
     // Without AI or police nothing is forced, yet the frames, counts and captures below still run.
     if (engine.ai && engine.ai->police) engine.ai->police->forcePursuit();
@@ -119,12 +122,13 @@
     // The three captures fall 241, 244 and 247 frames after the pursuit is forced, so consecutive
     // ones lie 0.05 s apart.
     frames(*run, 1, kRadarStep);
-    run->capture(base + "-persecucion.png");
+    // The capture comes first in each condition, so it is taken even after an earlier one failed.
+    saved = run->capture(base + "-persecucion.png") && saved;
     frames(*run, kBetweenShots, kRadarStep);
-    run->capture(base + "-persecucion2.png");
+    saved = run->capture(base + "-persecucion2.png") && saved;
     frames(*run, kBetweenShots, kRadarStep);
-    run->capture(base + "-persecucion3.png");
-    return 0;
+    saved = run->capture(base + "-persecucion3.png") && saved;
+    return saved ? 0 : 1;
 }
 
 }  // namespace sorvanne
